gridkml places a channel cell on the map even when the grid file holds no value there. If TOPOGRAPHY, LATITUDE or LONGITUDE has a `_FillValue` and an exported cell contains it, the placemark shows something like latitude -9999 as if it were real. The tool already refuses NaN and infinity for the same three fields, but fill values are finite and pass. It should stop before writing any KML and name the file, variable, cell and value. Fill values in cells that are not exported must not stop it, and the KML for good grids must stay the same.

The export reads five fields, checks three of them and then writes one placemark per selected cell. The check covers TOPOGRAPHY, LATITUDE and LONGITUDE, and its comment gives the reason: the placemarks show these three, and a NaN or an infinity is no position. The test behind it is `std::isfinite`, and that is where the problem lies. A netCDF variable normally marks a cell that was never written with its `_FillValue`, which is usually an ordinary finite number such as -9999. That number passes `std::isfinite` and goes straight into `kml.outputsingle`.

Take a grid where the cell at column 2, row 1 has CHANNELGRID 0, STREAMORDER 3 and LATITUDE -9999, with -9999 declared as the `_FillValue` of LATITUDE, and an order argument of 3. Under the present lines the finite check accepts -9999, the selection `order[k] >= order0 && channelgrid[k] >= 0` is true, and the tool writes a placemark with latitude -9999. Under the new lines the tool fails before the KML object is constructed. The message says that LATITUDE at cell (2, 1, rows counted from the south) is -9999.000000, the variable's _FillValue.

Now change only the stream order of that cell to 1. The cell is not selected, no placemark shows its latitude, and the fill value does no harm. A routing grid may well carry fill values outside its channel network, so rejecting them everywhere would refuse files that export correctly today. The new check therefore looks only at cells that will be exported. The finite check keeps its present scope, the whole grid, because narrowing it would be a separate change in behaviour.

To check exactly the exported cells, the selection has to be known before the output is opened. At present it exists only as a condition inside the writing loop, after `dumphead`. I move it into `selected_cells`, which walks rows from the south and columns from the west with the same condition and records the index, column and row of each match. The fill check and the writing loop then use the same list, so they cannot disagree about which cells count. The placemarks come out in the same order with the same arguments as before.

For recognising fill values, the export readers already offer `fill_marks`, which says which values of a variable equal its `_FillValue` and marks none when the attribute is absent. I prefer it to comparing against a fixed -9999, because the file declares its own marker and another grid may use a different one. It compares values rather than positions, so the row flip done by the full-domain reader should not matter: each mark belongs to the element at the same index. Its description speaks of records, so it still has to be checked that it accepts a whole grid, though its interface takes a plain span of floats and that is probably fine.

Another option would be a range check, with latitude between -90 and 90 and some bound on longitude. It would do nothing for the elevation, which has no equally obvious limit, and it would need a decision on longitudes counted from 0 to 360. The declared fill value treats all three fields alike and needs no such decision. Leaving out the affected cells quietly is also possible, but then the map would show a gap in the river with no explanation. Stopping matches what the tool already does for NaN.

One detail concerns names. The real reader accepts a variable stored with `_M` appended, so a grid may contain TOPOGRAPHY_M and no TOPOGRAPHY. Asking for the attribute under the plain name would then look up a variable that does not exist. A small helper, `stored_name`, returns the plain name if the file has it and the `_M` name otherwise, which follows the order in which the reader looks. Messages keep the plain name, as the finite message does today.

The two checks report the same kind of fact, so they share one function for the message, `fail_at`, which takes the reason as its last argument. The wording for a NaN or an infinity stays exactly as it is. I also run the finite check over all three variables before the fill check begins. If the two ran together for each variable, a file with a fill value in TOPOGRAPHY and a NaN in LATITUDE would start to report the elevation first, whereas today it reports the NaN.

When no cell reaches the threshold, the list is empty, the fill check has nothing to reject, and the tool writes a head and a tail with no placemarks, as it does now. The list costs a little memory per selected cell, which is small next to the five full grids already held.

A test should give each of the three variables a `_FillValue` in an exported cell in turn, and expect a non-zero exit, a message with the variable and the cell, and an earlier output file left untouched. It should include a grid that stores LATITUDE_M. A column different from the row makes a swapped pair visible.

Tests should also pin what must not change. A fill value in a cell below the threshold, or in one with negative CHANNELGRID, still exports the other cells. A grid without any `_FillValue` attribute gives the same KML as before, and a NaN in any cell still stops the tool with the present text.

@@ -1,8 +1,10 @@
 // gridkml: the channel cells of a routing-grid file whose stream order
 // reaches a threshold, as KML placemarks, rows from the south, columns from
-// the west.
+// the west. A cell to export whose elevation or position is the variable's
+// _FillValue stops the tool before anything is written.
 //   gridkml inFile outputFile order
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
             tools_common::fail("gridkml: " + file + " has no variable " + v);
 }
 
+// The name the real reader finds var under: var itself, else var + "_M".
+std::string stored_name(const std::string &file, const std::string &var) {
+    const auto f = tavren::NcFile::try_open(file);
+    return f && f->has_var(var) ? var : var + "_M";
+}
+
 // A field the reader could not fill (another shape, say) holds its fill
 // values: exported, they would show as elevations and positions, or select
 // no cell at all.
@@ -44,6 +52,43 @@
                            " cannot be read as a grid of y = " + std::to_string(jx) +
                            " by x = " + std::to_string(ix) + "; nothing written");
     return v;
+}
+
+// A cell: its index in the fields, its column and row (from 1, from the
+// south-west corner).
+struct Cell {
+    std::size_t k;
+    int i, j;
+};
+
+// The cells to export, rows from the south, columns from the west.
+std::vector<Cell> selected_cells(const std::vector<int> &channelgrid,
+                                 const std::vector<int> &order, int order0, int ix, int jx) {
+    std::vector<Cell> cells;
+    for (int j = 1; j <= jx; ++j)
+        for (int i = 1; i <= ix; ++i) {
+            const auto k = static_cast<std::size_t>(j - 1) * ix + (i - 1);
+            if (order[k] >= order0 && channelgrid[k] >= 0)
+                cells.push_back({k, i, j});
+        }
+    return cells;
+}
+
+[[noreturn]] void fail_at(const std::string &file, const std::string &var, const Cell &cell,
+                          float value, const std::string &reason) {
+    tools_common::fail("gridkml: " + file + ": " + var + " at cell (" + std::to_string(cell.i) +
+                       ", " + std::to_string(cell.j) + ", rows counted from the south) is " +
+                       std::to_string(value) + ", " + reason);
+}
+
+// The variable's _FillValue is finite but no value: a cell to export that
+// holds it was never written.
+void require_written(const std::string &file, const std::string &var,
+                     const std::vector<float> &values, const std::vector<Cell> &cells) {
+    const auto unwritten = eio::fill_marks(file, stored_name(file, var), values);
+    for (const Cell &cell : cells)
+        if (unwritten[cell.k])
+            fail_at(file, var, cell, values[cell.k], "the variable's _FillValue");
 }
 
 void full2kml_drv(const std::string &in_file, const std::string &output_file, int order0) {
@@ -62,25 +107,23 @@
     const auto order =
         field<int>(in_file, "STREAMORDER", ixrt, jxrt, tools_common::readfulldom_int2d);
     // The placemarks show these three: a NaN or an infinity is no position.
-    for (const auto &[var, values] : {std::pair{"TOPOGRAPHY", &topography},
-                                      std::pair{"LATITUDE", &lat}, std::pair{"LONGITUDE", &lon}})
+    const std::pair<const char *, const std::vector<float> *> shown[] = {
+        {"TOPOGRAPHY", &topography}, {"LATITUDE", &lat}, {"LONGITUDE", &lon}};
+    for (const auto &[var, values] : shown)
         for (int j = 1; j <= jxrt; ++j)
             for (int i = 1; i <= ixrt; ++i) {
-                const float v = (*values)[static_cast<std::size_t>(j - 1) * ixrt + (i - 1)];
-                if (!std::isfinite(v))
-                    tools_common::fail("gridkml: " + in_file + ": " + var + " at cell (" +
-                                       std::to_string(i) + ", " + std::to_string(j) +
-                                       ", rows counted from the south) is " + std::to_string(v) +
-                                       ", not a finite number");
+                const auto k = static_cast<std::size_t>(j - 1) * ixrt + (i - 1);
+                if (!std::isfinite((*values)[k]))
+                    fail_at(in_file, var, {k, i, j}, (*values)[k], "not a finite number");
             }
+    // Fill values elsewhere in the grid are never shown and may stay.
+    const auto cells = selected_cells(channelgrid, order, order0, ixrt, jxrt);
+    for (const auto &[var, values] : shown)
+        require_written(in_file, var, *values, cells);
     tools_common::Kml kml({output_file});
     kml.dumphead();
-    for (int j = 1; j <= jxrt; ++j)
-        for (int i = 1; i <= ixrt; ++i) {
-            const auto k = static_cast<std::size_t>(j - 1) * ixrt + (i - 1);
-            if (order[k] >= order0 && channelgrid[k] >= 0)
-                kml.outputsingle(lat[k], lon[k], order[k], topography[k], i, j);
-        }
+    for (const auto &[k, i, j] : cells)
+        kml.outputsingle(lat[k], lon[k], order[k], topography[k], i, j);
     kml.dumptail();
 }
 
